The profile dialog's photo tests cover little beyond the upload and the first try. Closing the dialog and tapping during a change are tested only with the upload held, not with the set-avatar request held. The failure test never checks that a good picture chosen afterwards is saved, and the cancel and failure tests start from a user without a photo, so keeping an existing photo goes untested. The Change photo button is not followed to a saved photo as the camera badge is. Please cover these cases, keeping every existing check, so that a regression there is caught.

A photo change consists of two requests: `kUpload` carries the file, and `kSetAvatar` makes the uploaded file the user's avatar. The tests that interrupt a running change hold only `kUpload`. If the dialog mishandles the time between sending `kSetAvatar` and getting its answer, neither the closing test nor the tapping test notices.

The closing test shows the gap most clearly. Its comment promises that the upload and the change of avatar both run to their end when the dialog goes. The body, however, closes the dialog once `isUploading()` is true, with the upload gated, so `kSetAvatar` is always sent after the dialog has been deleted. The case where the dialog is deleted while that second request is already out is not exercised.

I turn that test into three rows. The first keeps today's timing: it closes as soon as `isUploading()` holds, possibly before the request has reached the server. The other two wait until the held request is at the server, one for `kUpload` and one for `kSetAvatar`. Simply swapping the `isUploading()` wait for a `heldAt` wait would be shorter, but it would lose the early close, which is a different moment and is covered today.

Gating suits the second request well. A gated fault runs the route only when the test releases the answer, so while `kSetAvatar` is held the server's user still has an empty avatar. The same property lets the tapping test assert that nothing is stored and that the success toast is not showing before the release. No timer is involved, so a slow machine sees the same order of events.

The tapping test gets one row per request. In the `kUpload` row I keep the checks that run right after `isUploading()` turns true: the text "Uploading…", the disabled button, and a pick count of 1 after `changePhoto()` and a click on the badge. Both rows then wait for the held request and tap again. For the `kSetAvatar` row I do not assert the button's text, because the documented contract of `changePhoto` is only that it is ignored while a change runs. The pick count expresses exactly that contract.

Take the `kSetAvatar` row as an example. Today no tapping case holds that request, so a dialog that opened a second picker there would still pass. With the new row, the first pick makes `pickCountForTests()` 1, the taps during the hold must leave it at 1, and it is compared once more after the photo is saved. The last comparison also catches a picker that opens late. One upload and one set-avatar request must have been sent by then.

The failure test checks that the button is enabled again, but an enabled button does not prove that a new change works. State left over from the failed attempt could still block it. I therefore continue every row of that test with a good picture and expect it to be saved. The existing checks on the failure itself stay where they are and run first.

Two details matter for that second try. A fault with a negative `times` stays until it is cleared, so the test calls `clearFaults()` before choosing again. Otherwise the row that loses the upload's answer would lose the second one as well. I also call `clearRequests()`, so the second try is counted from zero: in the row where set-avatar is refused, `sent(kSetAvatar)` would otherwise be 2, while after clearing it is 1 in every row, the same as for `kUpload`.

The comment above the failure rows says that the change of avatar is never asked for after a lost or unreadable upload answer. Once the test goes on to a successful second try, that is true only of the failed attempt, so the comment has to say so. I leave out any claim about the error text after a successful retry. I expect the dialog to clear it, but nothing in these tests establishes that yet, and it still has to be checked against the dialog.

The same comment says that each failure keeps the old photo, yet the checks there expect no avatar at all after the failure. A dialog that dropped an existing photo on failure would satisfy them. A separate test sets a photo first, then has the server refuse either the upload with 500 or the set-avatar request with 400. It compares the avatar in the dialog, in a fetched profile and in the server's own state with the earlier values. Comparing with the server state directly matters because `fetchMe` goes through `RequestCache` and could answer from there.

The cancel test has a similar blind spot, so it gets a row where a photo is already set. That row has to let the work of the first change finish before the requests are cleared, since the dialog probably loads the new profile and picture. `TestWait::quiet()` already serves this purpose further down in the test. The expected pick count can no longer be a fixed 1. It becomes the count before the cancel plus one, which gives 1 without a photo and 2 with one.

`newPhotoBecomesTheAvatar` clicks only the camera badge. I run it for both controls by object name, `profileCameraBadge` and `profileChangePhoto`, and add that each change sends exactly one upload and one set-avatar request. The check that the demo user starts without an avatar stays, since it is what makes the later `has_value()` meaningful.

These cases repeat the same steps, so I add three small helpers to the test class. `choosePhoto` scripts a good picture and presses the button, `startHeldChange` gates one request first, and `verifyPhotoSaved` holds the checks of a finished change: toast, avatar, freed button, server state and fetched profile. The sign-out test uses `startHeldChange` too, with the same gate, picture and wait as now. I do not extend that test to a held set-avatar request, because its subject is a photo still uploading.

One property of the helpers needs care. A failed `QVERIFY` returns only from the function it stands in, so a test that goes on after `verifyPhotoSaved` would continue with a broken setup. The two places that build on a saved photo therefore check `QTest::currentTestFailed()` and return. Also, `verifyPhotoSaved` would pass at once if an earlier success toast and avatar were still there, so I use it only for the first successful change of a test and never for a second one.

@@ -35,6 +35,8 @@
 // file the signed-in user's avatar.
 const QString kUpload = "/api/3002/file/upload-file";
 const QString kSetAvatar = "/api/3001/user/me/set-avatar";
+// The toast that tells of a photo change carried through to its end.
+const QString kPhotoUpdated = "Profile photo updated";
 }  // namespace
 
 // Each test function gets a new SignedInWindow from init and loses it in cleanup. The open-file
@@ -72,6 +74,30 @@
   }
   // Looks the button up by object name on each call, so a renamed button yields null here.
   static Button* changeButton(ProfileDialog* d) { return d->findChild<Button*>("profileChangePhoto"); }
+  // Scripts a good picture as the next pick and presses Change photo. It does not wait for anything.
+  void choosePhoto(ProfileDialog* dialog) {
+    OpenFileDialog::setNextForTests(writeFile("face.png", pngBytes()));
+    changeButton(dialog)->click();
+  }
+  // Starts a photo change whose request to path (kUpload or kSetAvatar) the server holds until the
+  // test releases it. The caller waits for the moment it needs.
+  void startHeldChange(ProfileDialog* dialog, const QString& path) {
+    m_s->dev.server().scriptFault("POST", path, DevFault{.gated = true});
+    choosePhoto(dialog);
+  }
+  // Waits for the first successful photo change of a test and checks what it leaves behind. A failed
+  // check returns only from here, so a test that goes on afterwards asks currentTestFailed first.
+  void verifyPhotoSaved(ProfileDialog* dialog) {
+    QTRY_COMPARE(AppToast::currentText(), kPhotoUpdated);
+    QTRY_VERIFY(dialog->profile()->avatar.has_value());
+    QVERIFY(!dialog->isUploading());
+    QTRY_VERIFY(changeButton(dialog)->isEnabled());
+    QCOMPARE(changeButton(dialog)->text(), QString("Change photo"));
+    QVERIFY(!m_s->dev.server().state().user("u-demo")->avatar.isEmpty());
+    // A fetched profile is compared with the dialog's value, so the dialog shows exactly what the
+    // server stored.
+    QCOMPARE(finish(UserService().fetchMe())->avatar, dialog->profile()->avatar);
+  }
 
  private Q_SLOTS:
   void init() {
@@ -87,15 +113,32 @@
 
   // A nullopt pick stands for the user cancelling the picker. The requests are cleared after
   // open() so that the profile read does not count. Then the test checks that the server saw
-  // nothing, that no error shows and that the button is usable again.
+  // nothing, that the photo is as it was, that no error shows and that the button is usable again.
+  void cancelledPickSendsNothing_data() {
+    QTest::addColumn<bool>("hasPhoto");
+    QTest::newRow("no photo yet") << false;
+    QTest::newRow("a photo already set") << true;
+  }
   void cancelledPickSendsNothing() {
+    QFETCH(bool, hasPhoto);
     auto* dialog = open();
+    if (hasPhoto) {
+      choosePhoto(dialog);
+      verifyPhotoSaved(dialog);
+      if (QTest::currentTestFailed()) return;
+      // Whatever the saved photo made the dialog read ends before the requests are cleared.
+      QVERIFY(TestWait::quiet());
+    }
+    const std::optional<QString> before = dialog->profile()->avatar;
+    QCOMPARE(before.has_value(), hasPhoto);
+    const int picks = OpenFileDialog::pickCountForTests();
     m_s->dev.server().clearRequests();
     OpenFileDialog::setNextForTests(std::nullopt);
     QTest::mouseClick(changeButton(dialog), Qt::LeftButton);
-    QTRY_COMPARE(OpenFileDialog::pickCountForTests(), 1);
+    QTRY_COMPARE(OpenFileDialog::pickCountForTests(), picks + 1);
     QVERIFY(TestWait::quiet());
     QVERIFY(m_s->dev.server().requests().isEmpty());
+    QCOMPARE(dialog->profile()->avatar, before);
     QVERIFY(dialog->errorText().isEmpty());
     QVERIFY(!dialog->isUploading());
     QVERIFY(changeButton(dialog)->isEnabled());
@@ -176,42 +219,58 @@
     QVERIFY(!QRect(change->mapTo(&m_s->window.root, QPoint(0, 0)), change->size()).intersects(before));
   }
 
+  // The camera badge and the Change photo button both lead to a saved photo.
+  void newPhotoBecomesTheAvatar_data() {
+    QTest::addColumn<QString>("control");  // the object name of what is clicked
+    QTest::newRow("camera badge") << "profileCameraBadge";
+    QTest::newRow("Change photo button") << "profileChangePhoto";
+  }
   void newPhotoBecomesTheAvatar() {
+    QFETCH(QString, control);
     auto* dialog = open();
     // The demo user starts with no avatar, so the has_value check below proves the change took
     // effect.
     QVERIFY(!dialog->profile()->avatar);
     OpenFileDialog::setNextForTests(writeFile("face.png", pngBytes()));
-    QTest::mouseClick(dialog->findChild<QWidget*>("profileCameraBadge"), Qt::LeftButton);
-    QTRY_COMPARE(AppToast::currentText(), QString("Profile photo updated"));
-    QTRY_VERIFY(dialog->profile()->avatar.has_value());
-    QVERIFY(!dialog->isUploading());
-    // A fresh fetch is compared with the dialog's value, so the dialog shows exactly what the
-    // server stored.
-    QCOMPARE(finish(UserService().fetchMe())->avatar, dialog->profile()->avatar);
+    QTest::mouseClick(dialog->findChild<QWidget*>(control), Qt::LeftButton);
+    verifyPhotoSaved(dialog);
+    QCOMPARE(m_s->dev.sent(kUpload), 1);
+    QCOMPARE(m_s->dev.sent(kSetAvatar), 1);
   }
 
   // Once the photo is chosen, the upload and the change of avatar run to their end even when the
-  // dialog goes while "Uploading…" shows.
+  // dialog goes while either of them is still out.
+  void photoIsSetAfterTheDialogCloses_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("arrived");  // the held request is at the server before the dialog goes
+    QTest::newRow("as the upload begins") << kUpload << false;
+    QTest::newRow("upload at the server") << kUpload << true;
+    QTest::newRow("change of avatar at the server") << kSetAvatar << true;
+  }
   void photoIsSetAfterTheDialogCloses() {
+    QFETCH(QString, held);
+    QFETCH(bool, arrived);
     QPointer<ProfileDialog> dialog = open();
-    // The upload is gated so it is still pending when the dialog is closed.
-    m_s->dev.server().scriptFault("POST", kUpload, DevFault{.gated = true});
-    OpenFileDialog::setNextForTests(writeFile("face.png", pngBytes()));
-    changeButton(dialog)->click();
-    // Waiting for isUploading makes sure the pick is done and the upload has begun before the
-    // dialog goes.
-    QTRY_VERIFY(dialog->isUploading());
+    // The request is gated so the change is still pending when the dialog is closed.
+    startHeldChange(dialog, held);
+    if (arrived) {
+      QTRY_COMPARE(m_s->dev.server().heldAt("POST", held), 1);
+    } else {
+      // Waiting for isUploading makes sure the pick is done and the upload has begun before the
+      // dialog goes.
+      QTRY_VERIFY(dialog->isUploading());
+    }
     m_s->window.overlays->closeAll();
     // The QPointer turns null when the dialog is deleted; QTRY waits for that deletion.
     QTRY_VERIFY(!dialog);
-    QTRY_COMPARE(m_s->dev.server().heldAt("POST", kUpload), 1);
-    QCOMPARE(m_s->dev.server().release("POST", kUpload), 1);
-    // The avatar is set on the server even though the dialog is gone, and exactly one set-avatar
-    // request goes out.
+    QTRY_COMPARE(m_s->dev.server().heldAt("POST", held), 1);
+    QCOMPARE(m_s->dev.server().release("POST", held), 1);
+    // The avatar is set on the server even though the dialog is gone, and exactly one request of
+    // each kind goes out.
     QTRY_COMPARE(m_s->dev.server().state().user("u-demo")->avatar.isEmpty(), false);
+    QTRY_COMPARE(AppToast::currentText(), kPhotoUpdated);
+    QCOMPARE(m_s->dev.sent(kUpload), 1);
     QCOMPARE(m_s->dev.sent(kSetAvatar), 1);
-    QTRY_COMPARE(AppToast::currentText(), QString("Profile photo updated"));
   }
 
   // A photo still uploading when the user signs out is set on no account: not on the one signed in
@@ -221,9 +280,7 @@
     // The scope guard resets the overlay root even when a failed check leaves the test early.
     const auto restore = qScopeGuard([] { OverlayHost::setRoot(nullptr); });
     QPointer<ProfileDialog> dialog = open();
-    m_s->dev.server().scriptFault("POST", kUpload, DevFault{.gated = true});
-    OpenFileDialog::setNextForTests(writeFile("face.png", pngBytes()));
-    changeButton(dialog)->click();
+    startHeldChange(dialog, kUpload);
     QTRY_COMPARE(m_s->dev.server().heldAt("POST", kUpload), 1);
     QTest::mouseClick(dialog->findChild<Button*>("profileSignOut"), Qt::LeftButton);
     QTRY_VERIFY(!dialog);
@@ -242,8 +299,9 @@
   }
 
   // Each failure keeps the old photo, says what went wrong and frees the buttons. An upload whose
-  // answer was lost or cannot be read brought no file back to set, so nothing was set and the
-  // change of avatar is never asked for.
+  // answer was lost or cannot be read brought no file back to set, so nothing was set and that try
+  // does not ask for the change of avatar. A good picture chosen next is saved, whatever failed
+  // before it.
   void failures_data() {
     // Rows with an empty faultPath script no server fault; their failure comes from the chosen
     // file alone.
@@ -297,28 +355,86 @@
     // A file that is too large is refused before any upload request is made.
     if (file == "large") QCOMPARE(m_s->dev.sent(kUpload), 0);
     if (faultPath == kUpload) QCOMPARE(m_s->dev.sent(kSetAvatar), 0);
-  }
-
-  // While a photo uploads, the badge and the button ignore taps.
+
+    // The second try. A fault scripted to last would meet it too, so the faults are cleared, and the
+    // requests are counted anew.
+    m_s->dev.server().clearFaults();
+    m_s->dev.server().clearRequests();
+    choosePhoto(dialog);
+    verifyPhotoSaved(dialog);
+    QCOMPARE(OpenFileDialog::pickCountForTests(), 2);
+    QCOMPARE(m_s->dev.sent(kUpload), 1);
+    QCOMPARE(m_s->dev.sent(kSetAvatar), 1);
+  }
+
+  // A change that fails when a photo is already set leaves that photo in the dialog and on the
+  // server.
+  void failedChangeKeepsTheOldPhoto_data() {
+    QTest::addColumn<QString>("faultPath");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("upload refused") << kUpload << 500 << "Photo upload failed.";
+    QTest::newRow("set-avatar refused") << kSetAvatar << 400 << "Could not save the new photo.";
+  }
+  void failedChangeKeepsTheOldPhoto() {
+    QFETCH(QString, faultPath);
+    QFETCH(int, status);
+    auto* dialog = open();
+    choosePhoto(dialog);
+    verifyPhotoSaved(dialog);
+    if (QTest::currentTestFailed()) return;
+    const std::optional<QString> kept = dialog->profile()->avatar;
+    const QString stored = m_s->dev.server().state().user("u-demo")->avatar;
+    m_s->dev.server().scriptFault("POST", faultPath, DevFault{.status = status});
+    choosePhoto(dialog);
+    QTRY_VERIFY(!dialog->errorText().isEmpty());
+    QTEST(dialog->errorText(), "text");
+    QTRY_VERIFY(!dialog->isUploading());
+    QCOMPARE(dialog->profile()->avatar, kept);
+    QCOMPARE(finish(UserService().fetchMe())->avatar, kept);
+    // The server's own state is read as well, since fetchMe may answer from the cache.
+    QCOMPARE(m_s->dev.server().state().user("u-demo")->avatar, stored);
+  }
+
+  // While a photo change runs, be it at the upload or at the change of avatar, the badge and the
+  // button ignore taps.
+  void tapsIgnoredWhileUploading_data() {
+    QTest::addColumn<QString>("held");
+    QTest::newRow("upload") << kUpload;
+    QTest::newRow("change of avatar") << kSetAvatar;
+  }
   void tapsIgnoredWhileUploading() {
+    QFETCH(QString, held);
     auto* dialog = open();
-    m_s->dev.server().scriptFault("POST", kUpload, DevFault{.gated = true});
-    OpenFileDialog::setNextForTests(writeFile("face.png", pngBytes()));
-    changeButton(dialog)->click();
-    QTRY_VERIFY(dialog->isUploading());
-    // During the upload the button shows "Uploading…" and is disabled.
-    QCOMPARE(changeButton(dialog)->text(), QString("Uploading…"));
-    QVERIFY(!changeButton(dialog)->isEnabled());
     // A direct call to changePhoto and a click on the badge both bypass the disabled button. The
     // pick count staying at 1 shows that neither opened the picker again.
-    dialog->changePhoto();
-    QTest::mouseClick(dialog->findChild<QWidget*>("profileCameraBadge"), Qt::LeftButton);
+    const auto tap = [dialog] {
+      dialog->changePhoto();
+      QTest::mouseClick(dialog->findChild<QWidget*>("profileCameraBadge"), Qt::LeftButton);
+    };
+    startHeldChange(dialog, held);
+    if (held == kUpload) {
+      QTRY_VERIFY(dialog->isUploading());
+      // During the upload the button shows "Uploading…" and is disabled.
+      QCOMPARE(changeButton(dialog)->text(), QString("Uploading…"));
+      QVERIFY(!changeButton(dialog)->isEnabled());
+      // Tapped here too, while the upload may still be on its way to the server.
+      tap();
+      QCOMPARE(OpenFileDialog::pickCountForTests(), 1);
+    }
+    QTRY_COMPARE(m_s->dev.server().heldAt("POST", held), 1);
+    tap();
     QCOMPARE(OpenFileDialog::pickCountForTests(), 1);
-    QTRY_COMPARE(m_s->dev.server().heldAt("POST", kUpload), 1);
-    QCOMPARE(m_s->dev.server().release("POST", kUpload), 1);
+    // Nothing is stored, and no success is told, before the held request is answered.
+    QVERIFY(m_s->dev.server().state().user("u-demo")->avatar.isEmpty());
+    QVERIFY(AppToast::currentText() != kPhotoUpdated);
+    QCOMPARE(m_s->dev.server().release("POST", held), 1);
     QTRY_VERIFY(!dialog->isUploading());
-    // Exactly one upload reached the server after the release.
+    verifyPhotoSaved(dialog);
+    // The taps started no second change, not even a late one.
+    QCOMPARE(OpenFileDialog::pickCountForTests(), 1);
     QCOMPARE(m_s->dev.sent(kUpload), 1);
+    QCOMPARE(m_s->dev.sent(kSetAvatar), 1);
   }
 
   // The real dialog, shown without a nested loop: the call returns to the event loop at once and
